The GSDML document is assembled by several functions that link its elements through literal ID, TextId and SubslotNumber strings. Today nothing verifies those links. A misspelled TextId or a subslot renumbered in one place yields a file that is written as if it were fine, and the mistake can stay hidden until an engineering tool imports it.

Generating the document should fail when such a reference has no target or more than one, and the error should name the faults it finds. A target file that already exists must stay untouched in that case. The text produced today for valid input must not change.

The description is a tree whose parts point at each other by string. A subslot item carries a `TextId` whose wording stands in a text list, and the subslot numbers 32768 to 32770 return on the interface and port submodules. The comment above the subslot list asks the maintainer to change those numbers in both places, and that comment is the safeguard the code offers there.

The cause is the way `gsdml_document` finishes. It calls `add_access_point`, `add_module` and `add_lists` on the same `process` element and then goes straight to the `StringWriter` that receives the saved document. Each builder knows its own literals, and no step looks at the finished tree as a whole. pugixml cannot help, because to it a `TextId` is an ordinary attribute value.

Take a concrete slip: someone changes the `SubslotItem` for the interface from 32768 to 32771 and forgets the submodule. Under the present lines the document is saved without complaint, and the subslot text belongs to no submodule. With the check, generation stops with "the GSDML document contradicts itself: InterfaceSubmoduleItem has the SubslotNumber "32768", which no SubslotItem element carries".

A second slip is a misspelled text identifier, say "IDT_SUBSLOT_0" instead of "IDT_SUBSLOT_1" on the item for subslot 0. Today that goes out as a reference to wording that does not exist. Under the new lines the message says that `SubslotItem` has the `TextId` "IDT_SUBSLOT_0", which no `Text` element carries. Both messages contain the literal to search for in the source, which is what the person fixing it needs.

I considered replacing the repeated literals with shared constants. That would prevent some spelling mistakes, but a constant can still be used for a text that nobody puts into the table, so it does not prove that the target exists. It would also touch many of the `add` calls. Checking the finished tree covers all the builders at once and leaves their literal style alone.

A check inside `add` is not possible either, because order matters. The access point is built before the module and the lists, so many references legitimately point forward while the tree is still growing. The right moment is after `add_lists` has returned and before `doc.save`. At that point every element exists, and a faulty tree has not yet become text.

I describe the kinds of reference as a table, `kReferenceRules`. Each rule names the referring attribute, the target element and the attribute that holds the target's key. Six rules cover texts, modules, value items, menus, parameters and subslots. The file already keeps its texts in constexpr tables, so this fits, and a later kind of reference needs one more row instead of another loop.

Keys have to be looked up per element name and not in one global set of IDs. The module and its virtual submodule both carry the ID IDM_1, and the generated text must stay as it is. A global uniqueness test would reject today's document, whereas looking for IDM_1 among `ModuleItem` elements gives the intended answer. Two elements of the same name with the same key are a fault, because a reference to them would be ambiguous.

The check runs in one direction: each reference needs a target, but a target needs no reference. Subslot 0 shows why, since it is listed although the comment gives only 32768 to 32770 as numbers that the interface and port submodules use. The text table probably also has entries that no element uses at the moment. Rejecting unused targets would therefore force a change to the output, which I want to avoid.

Some elements are target and referrer at once. A `Text` element has a `TextId`, and a `SubslotItem` has a `SubslotNumber`, so the second loop visits them too. They find their own key in the set, so they need no special case. An empty key is not entered in the set, which means that an empty reference is always reported. Comments in the tree are skipped, because `collect_elements` takes only nodes of type `node_element`.

For the exception I choose `std::logic_error`. `ParseError` carries a file and tells the user that the settings are wrong, and `IoError` stands for a failed write. Neither fits, because the strings in question are literals in the program and no project setting can repair them. The exception is therefore a new way for `gsdml_document` to fail, but only the literals can trigger it. The two lengths and the brand take no part in any rule, so valid input cannot run into it.

All faults go into one message, separated by semicolons, instead of stopping at the first. A renamed identifier is often used in several places, and seeing them together saves a round of rebuild and retry for each one. Both the command line and the file-name dialog reach this code through `write_gsdml_file`. Whether each of them shows a `std::logic_error` as nicely as the other two types still has to be checked, but a consistent set of literals never gets that far.

The target file is safe without further work. In `write_gsdml_file` the call to `gsdml_document` is an argument of `write_file_atomic`, so it finishes or throws before the write begins. The comment there mentions only the `ParseError` from reading the settings, so I extend it to the new exception. I also adjust the comment on the subslot numbers, because its warning about an orphaned text no longer describes what happens.

The existing tests generate the documents for models 12 and 1012 and compare them with an expected text. They now also pin down that the shipped literals pass the check, and that the check changes no byte, since it only reads the tree. The helpers are internal, so a test cannot hand them a broken tree directly. The practical guard is that any test which generates a document fails, with the offending identifier in the message, as soon as a literal goes out of step. The cost is small: one walk over the tree, then two short passes over its elements for each of the six rules.

@@ -4,14 +4,19 @@
  * gsdml_document produce the text and replaces the target in one atomic write. gsdml_document lays
  * out the skeleton and hands the application process to add_access_point, add_module and add_lists
  * in turn; append order is output order. The elements refer to each other by literal ID and TextId
- * strings, which must agree across these functions.
+ * strings, which must agree across these functions; check_references refuses a document in which
+ * they do not.
  */
 #include "descriptors/Gsdml.h"
 
 #include <initializer_list>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -173,7 +178,8 @@
     add(info, "OrderNumber", {{"Value", "HD24112-A1"}});
 
     // The numbers 32768 to 32770 return as SubslotNumber of the interface and port submodules
-    // below. Change them in both places, or a subslot text would belong to no submodule.
+    // below. Change them in both places; check_references throws when a submodule names a number
+    // that is missing here.
     pugi::xml_node subslots = add(dap, "SubslotList");
     add(subslots, "SubslotItem", {{"SubslotNumber", "0"}, {"TextId", "IDT_SUBSLOT_1"}});
     add(subslots, "SubslotItem", {{"SubslotNumber", "32768"}, {"TextId", "IDT_SUBSLOT_Interface"}});
@@ -322,6 +328,87 @@
         add(texts, "Text", {{"Value", text.value}, {"TextId", text.id}});
 }
 
+// One kind of reference between elements: wherever `attribute` stands, its value has to be the
+// `key` attribute of exactly one element named `target`.
+struct ReferenceRule {
+    const char* attribute;
+    const char* target;
+    const char* key;
+};
+
+// The kinds of reference the builders write. Keys are looked up per target element, because an ID
+// may recur under another element name: IDM_1 is both the ModuleItem and its VirtualSubmoduleItem.
+// A builder that introduces a new kind of reference needs a rule here as well.
+constexpr ReferenceRule kReferenceRules[] = {
+    {"TextId", "Text", "TextId"},
+    {"ModuleItemTarget", "ModuleItem", "ID"},
+    {"ValueItemTarget", "ValueItem", "ID"},
+    {"MenuTarget", "MenuItem", "ID"},
+    {"ParameterTarget", "Ref", "ID"},
+    {"SubslotNumber", "SubslotItem", "SubslotNumber"},
+};
+
+// Appends all elements below `parent` in document order; comments and text are left out.
+void collect_elements(pugi::xml_node parent, std::vector<pugi::xml_node>& elements)
+{
+    for (const pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        elements.push_back(child);
+        collect_elements(child, elements);
+    }
+}
+
+// Adds one fault to the list that ends up in the error message.
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault for each key that occurs twice and for each reference without a target. A target
+// that nothing refers to is no fault: the text tables hold such entries.
+void find_reference_faults(const std::vector<pugi::xml_node>& elements, const ReferenceRule& rule,
+                           std::string& faults)
+{
+    // The views point into the document, which does not change during the check.
+    std::set<std::string_view> keys;
+    for (const pugi::xml_node& element : elements) {
+        if (std::string_view(element.name()) != rule.target)
+            continue;
+        const std::string_view key = element.attribute(rule.key).value();
+        // Without a key the element cannot be referred to, so an empty reference stays a fault.
+        if (key.empty())
+            continue;
+        if (!keys.insert(key).second)
+            add_fault(faults, std::string("several ") + rule.target + " elements carry the " + rule.key +
+                                  " \"" + std::string(key) + "\"");
+    }
+    // A target whose key has the same name as the reference finds itself here, which is harmless.
+    for (const pugi::xml_node& element : elements) {
+        const pugi::xml_attribute reference = element.attribute(rule.attribute);
+        if (!reference || keys.contains(reference.value()))
+            continue;
+        add_fault(faults, std::string(element.name()) + " has the " + rule.attribute + " \"" +
+                              reference.value() + "\", which no " + rule.target + " element carries");
+    }
+}
+
+// Throws std::logic_error naming all faults when the references of the finished document do not
+// resolve. The strings are literals of this file, so a fault is a mistake in the program and not
+// in the settings; hence no ParseError.
+void check_references(pugi::xml_node document)
+{
+    std::vector<pugi::xml_node> elements;
+    collect_elements(document, elements);
+    std::string faults;
+    for (const ReferenceRule& rule : kReferenceRules)
+        find_reference_faults(elements, rule, faults);
+    if (!faults.empty())
+        throw std::logic_error("the GSDML document contradicts itself: " + faults);
+}
+
 // Collects what pugixml saves in a string. The library may deliver a document in several blocks,
 // so write appends; a second document needs a fresh writer.
 class StringWriter final : public pugi::xml_writer {
@@ -406,6 +493,8 @@
     add_access_point(process, brand);
     add_module(process, lengths);
     add_lists(process, device_info);
+    // Some references point forward, so they can be looked up only now that all elements exist.
+    check_references(doc);
 
     StringWriter writer;
     doc.save(writer, "\t", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
@@ -432,8 +521,8 @@
     if (!gsdml_applies(model))
         return;
     const GsdmlLengths lengths = read_gsdml_lengths(project.file(SectionFile::ParGen));
-    // The whole text exists before the write starts, and a ParseError from the read above leaves
-    // before the target is touched.
+    // The whole text exists before the write starts, so neither a ParseError from the read above
+    // nor a std::logic_error from check_references touches the target.
     write_file_atomic(target, gsdml_document(model, lengths));
 }
 
